The main window's menu commands carry no keyboard shortcuts, so running one without the mouse means walking through the menus. Give Undo, the utility help and Exit the customary keys Ctrl+Z, F1 and Ctrl+Q, and have the menu show them beside the captions. Holding a key down must not run its command repeatedly. The commands that send or save settings should stay menu-only.

AddCommand creates a QAction from a caption, gives it an object name, sets whether it is checkable and stores it in commands_ under its id. It never sets a shortcut, so nothing built there can be triggered by a key combination. A caption may carry a mnemonic, but that only helps once the menu bar has the keyboard. For the commands used in passing, that is a detour.

I want the key to be a property of the command id, so I add a small function, KeyFor, which returns a QKeySequence for an id and an empty one for ids without a key. AddCommand already receives the id and is where the action is set up, so it can apply the key there. The alternative is a separate QShortcut per command, but that would not display the key in the menu, and it would need its own check for a disabled command. A shortcut on the QAction gives both: Qt draws it beside the caption, and a disabled action does not react to its key. Passing the key as another AddCommand parameter would change the declaration in the header for the sake of three commands.

Which commands get a key matters more than the mechanism. Opening a menu takes the focus out of an edit field, which makes a QLineEdit report that editing has finished; a shortcut leaves the focus where it is. If the forms store typed text at that moment, which is probable but still has to be checked, a key for Apply or for saving the command file could act on the old value. I therefore leave out the commands that send or save settings, and the comment on KeyFor records the reason. Undo is different, because an editable field that has the focus claims Ctrl+Z for its own text undo, as users expect. The read-only help pane may claim it too, which is worth trying.

Two inputs show the effect. For app::cmd::kUndo, 32779, AddCommand now returns an action whose shortcut() is empty; with KeyFor it returns one with Ctrl+Z and autoRepeat() false. For app::cmd::kApply, 32776, KeyFor falls to the default case, the key is empty, and the action is configured exactly as today. Switching auto-repeat off matters most for F1, since a held key would otherwise trigger the help command again and again and could open the page many times.

The object name, the checkable flag and the entry in commands_ stay as they are, so looking up an action by id gives the same action as before. A test should fetch the three actions through Command and compare their shortcuts, check that autoRepeat() is false on each, and check that Apply, Factory defaults and the command-file action have none. It should also press Ctrl+Z while the category tree has the focus, once with Undo enabled and once with it disabled, and expect the command to run only in the first case.

@@ -42,6 +42,23 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The key that runs a menu command without opening the menu; empty for a command without one.
+// The commands that send or save settings have none: a key leaves the focus in the form, so a
+// field's text that is still being typed might not have reached the document yet.
+QKeySequence KeyFor(int commandId) {
+    switch (commandId) {
+        case app::cmd::kUndo:
+            // An editable text field with the focus keeps Ctrl+Z for its own text.
+            return QKeySequence(Qt::CTRL | Qt::Key_Z);
+        case app::cmd::kUtilityHelp:
+            return QKeySequence(Qt::Key_F1);
+        case cmd::kExit:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default:
+            return QKeySequence();
+    }
 }
 
 // The view numbers that have a form of their own; every other one shows the help page.
@@ -153,11 +170,18 @@
     ui_.AttachFrame(nullptr);
 }
 
-// Each action is stored under its command id. A repeated id replaces the earlier map entry.
+// Each action is stored under its command id and gets the command's key, if it has one. A repeated
+// id replaces the earlier map entry.
 QAction* CMainFrame::AddCommand(QMenu* menu, const char* caption, int id, bool checkable) {
     QAction* action = menu->addAction(Text(caption));
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     action->setCheckable(checkable);
+    const QKeySequence key = KeyFor(id);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // A key held down runs the command once: F1 would otherwise open page after page.
+        action->setAutoRepeat(false);
+    }
     commands_[id] = action;
     return action;
 }
